Monitor handles do not survive a change in the number of monitors. When a monitor is added, GetMonitorInfo can reject a handle to one that never moved. When one is removed, a handle to it can quietly describe a different monitor. A handle should keep standing for its monitor while that monitor's rectangle stays the same, be rejected once the count drops and its monitor is gone, and work again if a monitor with that rectangle is added back. Handles must still survive a mode change with an unchanged count. Windows receiving WM_DISPLAYCHANGE should already get current answers from GetMonitorInfo for handles they hold.

An HMONITOR here is the address of a Monitor stored by value in a static std::vector. Each refresh compares the vector's size with the number of rectangles that the screens service reports, and it calls table.assign when the two differ. After that it copies the rectangles in by index. A handle therefore really means "slot i of this buffer", and it means a particular monitor only as long as neither the buffer nor the order changes.

The first failure comes from growth. Take two monitors, 0..1024 and 1024..2048 horizontally, both 768 high, and a handle from MonitorFromPoint({1500, 100}, MONITOR_DEFAULTTONEAREST), which is the address of slot 1. Now a third monitor at -800..0 appears, and the service reports 0..1024, -800..0, 1024..2048. If the vector's capacity is 2, assign has to reallocate, so the next lookup moves every entry. GetMonitorInfo compares the old address with the new ones and normally returns FALSE, although the monitor at 1024..2048 has not changed at all.

The second failure is worse because it is silent. Start with 0..1024, 1024..2048 and 2048..3072, keep the handle of the middle one, and unplug it. The service now reports two rectangles, and assign to a smaller size in practice reuses the existing storage. Slot 1 then holds 2048..3072, the kept handle still equals its address, and GetMonitorInfo returns TRUE with another monitor's rectangle. The comment in GetMonitorInfo says that a stale pointer from before a count change is rejected, and in this case that is not so.

There is also a gap in timing. GetMonitorInfo deliberately reads the table as last refreshed, and NotifyDisplayChange asks the screens service directly without touching the table. A window that handles WM_DISPLAYCHANGE and passes in a handle it holds gets the old rectangles until something performs a lookup. That message is the moment when a holder of a handle most wants a correct answer.

The root cause is that identity is tied to storage position, so I separate the two. Each Monitor gets its own heap allocation through std::unique_ptr, and the lists hold those pointers. Reordering, growing or shrinking a list then moves pointers and leaves the Monitor objects where they are, so the addresses that serve as handles stay put. HMONITOR remains Monitor*, and no signature that callers use has to change.

Stable addresses alone are not enough, because the refresh must also decide which entry belongs to which reported rectangle. MonitorRects carries only the monitor rectangle, the work rectangle and the primary flag, so there is no device name to match on. The monitor rectangle is the best key available. The work area is a poor one, since a desktop panel can change it without the monitor changing, so I match on Rects.Monitor alone and copy all of MonitorRects into the matched entry afterwards.

Matching by rectangle must not break what already works. Today a handle survives a resolution change because the count stays equal and the slot is overwritten in place. If 0..1024 becomes 0..1920 and its neighbour moves from 1024..2048 to 1920..2944, neither rectangle matches an old one. When the count is unchanged, I therefore pair the unmatched rectangles with the left-over entries in order. As exact matches remove one item from each side, the number of left-over entries then equals the number of unmatched rectangles, so taking the front of Present is safe.

When the count differs, I do not guess. An unmatched rectangle gets a returning or a new entry, and a left-over entry counts as gone. The consequence is that a monitor whose rectangle changes in the same refresh as the count loses its handle. Pairing by overlap or by nearest position could save some of those handles, but it could also hand one monitor's handle to another, which is exactly the silent failure I want to remove. A rejected handle is the safer result.

Simply deleting the entries of removed monitors would bring the problem back in another form. The allocator may give the freed address to the next Monitor, and an old handle would again look valid for a different one. I move these entries to a second list, Gone, and keep them there. GetMonitorInfo searches only Present, so their handles are refused. The cost is one small object for each monitor that goes away, and an entry is taken back from Gone when a monitor with its rectangle is added again.

The order of Present needs care. MonitorFromPoint keeps the earlier monitor on a tie, and Fallback returns the front entry when none has the primary flag. I therefore build the new list indexed like the reported rectangles and install it whole. Exact matching also runs over all rectangles before any pairing in order, because otherwise a changed monitor early in the list could take the entry that a later, unchanged one should match. Two mirrored monitors with identical rectangles also work, since each match takes an entry out of the old list.

With the new lines, the growth example gives this: 0..1024 and 1024..2048 both find their old entries, and -800..0 gets a fresh one. The kept handle is now third in Present, and GetMonitorInfo returns TRUE with 1024..2048. In the removal example, 2048..3072 takes its own entry, the middle entry moves to Gone, and its handle gives FALSE. When 1024..2048 is plugged in again, the count changes once more, the entry comes back from Gone, and the same handle gives TRUE.

For the notification I take the primary rectangle from Monitors().front() instead of from the service. This refreshes the table before NotifySystemChange runs, and the front entry holds the first rectangle reported, so WM_DISPLAYCHANGE carries the same size as before. The alternative is to refresh inside GetMonitorInfo, but that would change the documented contract that it reads without refreshing. It would also query the screens on every call.

The callers I know of need no change. PopupView passes the result of MonitorFromPoint straight to GetMonitorInfo, and the toolbar code does the same through a helper with MonitorFromRect and MonitorFromPoint. They look a monitor up and use it at once, so they get the same rectangles as today. The difference shows only to code that keeps a handle across a display change.

Tests can drive this with FixedScreens, whose SetMonitors replaces the list and sends WM_DISPLAYCHANGE. They should pin that a handle survives an added monitor placed before it in the list, that a removed monitor's handle gives FALSE while its neighbour's still gives the neighbour's rectangle, and that the removed handle works again after the monitor returns. One more case should change a resolution with the count unchanged and expect the same handle with the new rectangle. Another should call GetMonitorInfo from a WM_DISPLAYCHANGE handler without any lookup in between, since that is what the refresh in NotifyDisplayChange is for.

@@ -1,7 +1,9 @@
 /*
  * Emulates monitor lookup over the rectangles the screens service reports. HMONITOR values are
- * addresses of entries in a function-local static table, and each lookup refreshes that table
- * first. Points go to the monitor containing them or else the nearest, rectangles to the largest
+ * addresses of entries in a function-local static table, and each lookup and each display change
+ * refreshes that table first. An entry follows its monitor by rectangle when others come and go;
+ * the entry of a monitor that went away is set aside until one with its rectangle is added again.
+ * Points go to the monitor containing them or else the nearest, rectangles to the largest
  * overlap or else their centre, and windows to their window rectangle. GetMonitorInfo only accepts
  * addresses present in the table and reads it without refreshing.
  */
@@ -12,6 +14,8 @@
 #include "platform/ui/Window_p.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ovrel::ui {
 
@@ -24,24 +28,63 @@
 
 namespace {
 
-std::vector<Monitor>& MonitorTable()
-{
-    static std::vector<Monitor> table;
+// Each entry has an allocation of its own, so its address (the handle) survives changes of the list.
+using MonitorList = std::vector<std::unique_ptr<Monitor>>;
+
+struct MonitorEntries {
+    MonitorList Present;  // as of the last refresh, in the order the service reports them
+    // Monitors that went away. They are not freed: a new entry could get the same address, and an
+    // old handle would then pass for that other monitor.
+    MonitorList Gone;
+};
+
+MonitorEntries& MonitorTable()
+{
+    static MonitorEntries table;
     return table;
 }
 
-// Refreshes the table from the screens service; handles stay stable while the monitor count does.
-std::vector<Monitor>& Monitors()
-{
-    std::vector<Monitor>& table = MonitorTable();
+// Takes the first entry with this monitor rectangle out of the list; null when there is none.
+std::unique_ptr<Monitor> TakeByRect(MonitorList& list, const RECT& rect)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&rect](const std::unique_ptr<Monitor>& m) { return m->Rects.Monitor == rect; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<Monitor> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Refreshes the table from the screens service and returns the monitors present. A handle stays with
+// its monitor while the rectangle is the same, and also through a mode change that keeps the count.
+MonitorList& Monitors()
+{
+    MonitorEntries& table = MonitorTable();
     const std::vector<MonitorRects> rects = Screens().Monitors();
-    // A changed count reassigns the vector and invalidates every earlier handle. An unchanged
-    // count overwrites rectangles in place, so an old handle may now describe other geometry.
-    if (table.size() != rects.size())
-        table.assign(rects.size(), Monitor{});
+    const bool sameCount = table.Present.size() == rects.size();
+    MonitorList next(rects.size());
+    // All exact matches come first, so that a changed monitor cannot take an unchanged one's entry.
     for (std::size_t i = 0; i < rects.size(); ++i)
-        table[i].Rects = rects[i];
-    return table;
+        next[i] = TakeByRect(table.Present, rects[i].Monitor);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (next[i] == nullptr && sameCount) {
+            // Monitors changed their geometry: with equal counts there are as many entries left as
+            // rectangles without one, and they are paired in order.
+            next[i] = std::move(table.Present.front());
+            table.Present.erase(table.Present.begin());
+        }
+        if (next[i] == nullptr)
+            next[i] = TakeByRect(table.Gone, rects[i].Monitor);
+        if (next[i] == nullptr)
+            next[i] = std::make_unique<Monitor>();
+        next[i]->Rects = rects[i];
+    }
+    // What no rectangle claimed went away.
+    for (std::unique_ptr<Monitor>& m : table.Present)
+        table.Gone.push_back(std::move(m));
+    table.Present = std::move(next);
+    return table.Present;
 }
 
 long long DistanceSquared(const RECT& r, POINT p)
@@ -62,18 +105,18 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-HMONITOR Fallback(std::vector<Monitor>& table, DWORD flags, Monitor* nearest)
+HMONITOR Fallback(const MonitorList& table, DWORD flags, Monitor* nearest)
 {
     // The nearest monitor is null only when the table is empty.
     if (flags == MONITOR_DEFAULTTONEAREST)
         return nearest;
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (Monitor& m : table) {
-            if (m.Rects.Primary)
-                return &m;
+        for (const std::unique_ptr<Monitor>& m : table) {
+            if (m->Rects.Primary)
+                return m.get();
         }
         // Used when no monitor carries the primary flag.
-        return &table.front();
+        return table.front().get();
     }
     // Any other flag, MONITOR_DEFAULTTONULL included, yields no monitor.
     return nullptr;
@@ -83,18 +126,18 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
-    std::vector<Monitor>& table = Monitors();
+    const MonitorList& table = Monitors();
     Monitor* nearest = nullptr;
     long long best = -1;
-    for (Monitor& m : table) {
-        const long long d = DistanceSquared(m.Rects.Monitor, point);
+    for (const std::unique_ptr<Monitor>& m : table) {
+        const long long d = DistanceSquared(m->Rects.Monitor, point);
         // A containing monitor is returned at once, whatever the flags say.
         if (d == 0)
-            return &m;
+            return m.get();
         // Strict less-than keeps the earlier monitor on ties.
         if (best < 0 || d < best) {
             best = d;
-            nearest = &m;
+            nearest = m.get();
         }
     }
     return Fallback(table, flags, nearest);
@@ -104,16 +147,16 @@
 {
     if (rect == nullptr)
         return nullptr;
-    std::vector<Monitor>& table = Monitors();
+    const MonitorList& table = Monitors();
     Monitor* most = nullptr;
     // Starting at 0 means an empty rectangle, or one overlapping nothing, leaves most null and
     // goes on to the centre fallback.
     long long bestArea = 0;
-    for (Monitor& m : table) {
-        const long long area = OverlapArea(m.Rects.Monitor, *rect);
+    for (const std::unique_ptr<Monitor>& m : table) {
+        const long long area = OverlapArea(m->Rects.Monitor, *rect);
         if (area > bestArea) {
             bestArea = area;
-            most = &m;
+            most = m.get();
         }
     }
     if (most != nullptr)
@@ -135,10 +178,11 @@
 {
     if (monitor == nullptr || info == nullptr)
         return FALSE;
-    // Handles are checked by address against the table as last refreshed; a stale pointer from
-    // before a count change is rejected.
-    const std::vector<Monitor>& table = MonitorTable();
-    const bool known = std::any_of(table.begin(), table.end(), [monitor](const Monitor& m) { return &m == monitor; });
+    // Handles are checked by address against the monitors present at the last refresh; the handle of
+    // a monitor that went away is rejected until its entry is taken back.
+    const MonitorList& table = MonitorTable().Present;
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [monitor](const std::unique_ptr<Monitor>& m) { return m.get() == monitor; });
     if (!known)
         return FALSE;
     info->rcMonitor = monitor->Rects.Monitor;
@@ -165,9 +209,10 @@
 
 void NotifyDisplayChange()
 {
-    // The first rectangle the service reports is taken; lParam packs its width in the low word and
-    // height in the high word.
-    const RECT primary = Screens().Monitors().front().Monitor;
+    // The table is refreshed before anybody is told, so that GetMonitorInfo answers for the new
+    // screens while the message is handled. The first rectangle the service reports is taken; lParam
+    // packs its width in the low word and height in the high word.
+    const RECT primary = Monitors().front()->Rects.Monitor;
     NotifySystemChange(WM_DISPLAYCHANGE, 32, MAKELPARAM(primary.right - primary.left, primary.bottom - primary.top));
 }
 
